The codec benchmark copes badly when a load or save fails. A fatal libjpeg error in the direct calls ends the whole process, a failed write of the input files goes unnoticed, and a failed image-object benchmark can print a ratio of 0.000, which looks like a pass against the 1.15 goal. A failure should instead be reported as a failure of that benchmark while the others still run. The ratio table should name the failed benchmark in place of a number, and the program should exit with status 1, so that nobody trusts a broken comparison.

The benchmark prints one number per pair, and that number is only worth reading if both sides did their work. The present code has several paths on which one side fails and the result is either lost or looks better than a real one. I treat them as one problem, because fixing only the table or only the libjpeg calls would still leave a run that can mislead.

The most abrupt path is libjpeg. Both `LibjpegLoad` and `LibjpegSave` set `c.err` to the result of `jpeg_std_error` and change nothing in it. The `error_exit` that this function installs prints a message and calls `exit`. Both functions return `bool`, and both return false when `fopen` fails, but a fatal error inside libjpeg never gets as far as a return value.

Take a `page.jpg` of zero bytes as an example. `LibjpegLoad` opens it, creates the decompressor, attaches the file and calls `jpeg_read_header`. libjpeg treats an empty input as fatal, so today the process ends there: later benchmarks do not run, no ratio is printed, and the `remove_all` near the end of `main` is never reached. With the new error manager, the same file makes `LibjpegLoad` destroy the decompressor, close the file and return false.

The way to do this is libjpeg's own documented one: replace `error_exit` with a function that does not return to the library, and leave by `longjmp`. Throwing a C++ exception from the callback is the other candidate, but it would have to unwind through C frames, which is only safe if the library was built for it. The file also uses `png_jmpbuf` with libpng, so a jump keeps the two peers alike.

The callback receives only a libjpeg struct, so the jump buffer has to be reachable from its `err` pointer. I put `jpeg_error_mgr` first in a small struct, with the `jmp_buf` after it, and cast the pointer back. That cast depends on the member order, so the struct carries a comment saying so. The callback still calls `output_message`, so libjpeg's text for the error reaches stderr as it does now.

The `setjmp` has to come before `jpeg_create_decompress` and `jpeg_create_compress`, because those calls can themselves raise a fatal error, for instance on a version mismatch. Calling the destroy function in the handler is safe even then, since libjpeg clears its memory-manager pointer before it makes that check. The locals set before the jump point are the file pointer, the libjpeg struct and the error struct, and none of them has a destructor that the jump could skip.

On the saving side, the libpng function has a quieter gap. After `png_write_end` it calls `std::fclose` and returns true whatever the close reports. The last buffered bytes may be written only at that point, so a full disk can surface there and still count as a successful save. Returning whether `fclose` gave 0 closes that gap. I leave the close in `LibjpegSave` alone, because libjpeg's stdio destination flushes the file when compression finishes and raises a fatal error if that fails, which the new handler catches.

The input files are the next weak point. Both `SaveToFile` calls that write `files.png` and `files.jpeg` ignore their result. If one fails, the load benchmarks usually fail later on a missing file, but not always: a run that was cut short leaves its directory behind, and an old input may then sit at the same path. Today that stale file would be loaded and timed without any sign that it is not the page just drawn.

I considered stopping the program when an input cannot be written, but that would also throw away the benchmarks that do not need that input. Deleting the stale file is another option, yet the deletion can fail for the same reason as the write. Clearing the stored path is simpler and cannot fail. The image object's `LoadFromFile` returns 2 for an empty path, and `LibjpegLoad` returns false when `fopen` cannot open it; the libpng loader probably behaves the same way. A line on stderr gives the path before it is cleared, so the cause is still known.

All of this ends in the reporter, where a failure has to remain recognisable. A run stopped by `SkipWithError` carries no measured time, so `GetAdjustedCPUTime` gives 0 for it. The present ratio condition checks only `b->second > 0`, the direct call. If the image object's load fails and the direct load takes 60 ms, the program divides 0 by 60 and prints `0.000`, which is the best possible score. In the opposite case the pair vanishes from the table without a word.

With the new condition both times must be above 0 before anything is divided. For the same 0 and 60, the line says that there is no ratio because `LoadJpeg_Glyphwick` failed, taking that pair as the example. If the direct call is the one that failed, the line gives its name instead. If both failed, it gives the image object's name. A pair that a filter left out is still skipped silently, because leaving a benchmark out is not a failure, and two positive times print in the same format as before.

Repetitions need some care. `times` keeps one value per name and a later run overwrites an earlier one, so a first repetition that failed with 0 followed by one of 58 ms leaves 58 today, and the failure is gone. I make a stored 0 stick: the first run inserts its time, and later ones replace it only while the stored value is above 0. Times of 60 and then 58 still end as 58. I use the time rather than the run's error field because that field has different names in different releases of the benchmark library.

The exit status is the remaining part. `main` returns 0 in all cases, so a script cannot tell a broken run from a good one. The reporter sets a flag whenever a per-iteration run has no time, and `main` returns 1 if it is set. I keep this separate from the pair loop on purpose: with a filter that selects a single benchmark there is no pair to print, yet a failure should still count. A ratio above 1.15 does not change the status, since the goal is only printed today.

To check this, I would truncate the JPEG input to zero bytes and call `LibjpegLoad`, expecting false and a process that is still running. Feeding the reporter a time of 0 for one half of a pair should give the failure line and status 1, in either order of repetitions. A normal run should print four numeric ratios and return 0. Making both the temporary directory and an old `page.png` in it read-only should give the stderr line and failed PNG loads, not a timing of the old file.

@@ -83,8 +83,16 @@
         // Both inputs are written once here; the save benchmarks write to the separate out paths
         // so these inputs stay unchanged for the load benchmarks. The codes 5 and 2 are the same
         // ones the save benchmarks pass.
-        files.page->SaveToFile(files.png.c_str(), 5, nullptr);
-        files.page->SaveToFile(files.jpeg.c_str(), 2, nullptr);
+        // An input that could not be written loses its path, so that the load benchmarks for it
+        // fail instead of timing a file left over from an earlier run.
+        if (files.page->SaveToFile(files.png.c_str(), 5, nullptr) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", files.png.c_str());
+            files.png.clear();
+        }
+        if (files.page->SaveToFile(files.jpeg.c_str(), 2, nullptr) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", files.jpeg.c_str());
+            files.jpeg.clear();
+        }
         return files;
     }();
     return f;
@@ -121,12 +129,40 @@
     return true;
 }
 
+// libjpeg's standard error manager ends the process on a fatal error. This one jumps back into the
+// function that called libjpeg, as libpng does through png_jmpbuf.
+struct JpegErrors {
+    // Must stay first: libjpeg hands back a pointer to this member, which JpegErrorExit casts to
+    // the whole struct.
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+void JpegErrorExit(j_common_ptr c) {
+    // Prints libjpeg's own text for the error, as the standard manager does.
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
+}
+
+// Fills in the error manager and returns the pointer for the err field of a libjpeg struct.
+jpeg_error_mgr* InitJpegErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    return &errors.base;
+}
+
 bool LibjpegLoad(const std::string& path, std::vector<uint8_t>& pixels) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = InitJpegErrors(err);
+    // A fatal error in any libjpeg call below, creation included, comes back here.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     jpeg_read_header(&c, TRUE);
@@ -170,16 +206,22 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    // The last buffered bytes may be written only now, so a full disk can show up as late as this.
+    return std::fclose(f) == 0;
 }
 
 bool LibjpegSave(const std::string& path, const dv::Bitmap* bm) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors err;
+    c.err = InitJpegErrors(err);
+    // As in LibjpegLoad; a failed write to the file is a fatal error too.
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = bm->GetWidth();
@@ -282,12 +324,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Only per-iteration runs are kept, not aggregates such as means; a later run with the
-            // same name overwrites the earlier time.
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            // same name overwrites the earlier time, unless the earlier run failed.
+            if (r.run_type != Run::RT_Iteration) continue;
+            // A run stopped by SkipWithError carries no measured time, so this gives 0 for it.
+            const double time = r.GetAdjustedCPUTime();
+            if (!(time > 0)) anyFailed = true;
+            double& kept = times.emplace(r.benchmark_name(), time).first->second;
+            if (kept > 0) kept = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Time by benchmark name; 0 marks a benchmark of which at least one run failed.
     std::map<std::string, double> times;
+    bool anyFailed = false;
 };
 
 }  // namespace
@@ -303,10 +352,15 @@
     std::printf("\nratio to the library called directly (goal <= 1.15):\n");
     for (const auto& p : pairs) {
         const auto a = reporter.times.find(p[0]), b = reporter.times.find(p[1]);
-        // A pair is skipped when a filter left out either benchmark or the direct call's time is
-        // zero, so the division is never by zero. Ratios above 1 mean the image object was slower.
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+        // A pair is skipped when a filter left out either benchmark.
+        if (a == reporter.times.end() || b == reporter.times.end()) continue;
+        // A failed benchmark has time 0. Dividing anyway would print 0.000 for a failed image
+        // object, well inside the goal, or divide by zero for a failed direct call.
+        if (a->second > 0 && b->second > 0) {
+            // Ratios above 1 mean the image object was slower.
             std::printf("  %-20s %.3f\n", p[0], a->second / b->second);
+        } else {
+            std::printf("  %-20s no ratio, %s failed\n", p[0], a->second > 0 ? p[1] : p[0]);
         }
     }
     std::error_code ec;
@@ -314,5 +368,6 @@
     // removal from throwing.
     std::filesystem::remove_all(Shared().dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    // Any failed benchmark fails the whole run, even one whose pair a filter left out.
+    return reporter.anyFailed ? 1 : 0;
+}
